When one of gamebank's windows cannot be opened, the message line gives only one fixed sentence, and when no memory is left for the window it gives only the out-of-memory sentence. Neither says which window was meant, and the first does not say why it was refused, although the window layer reports distinct causes.

Keep both sentences as the start of the message. Add the window's title, if it has one, to both. For a refused window also add the cause, and its position and size when those are what is wrong. The message must stay on its one row and must not end in half a character.

gamebank_open_window calls win_open and keeps the result in status, but it only compares status with 0. Any other value leads to the same three steps: the descriptor is freed, kWinOpenFailedText is shown, and false is returned. The cause is therefore known for a moment and then lost. gamebank_window has a similar gap one step earlier: when win_new returns null it shows kNoMemoryMessage, although the title of the wanted window is right there as a parameter.

The window layer separates six causes: a text area that leaves the text screen, bad shadow settings, an image that is too large to save, a saved rectangle that leaves the screen, a failure to store that image, and no memory for the text copy. These call for different reactions. A wrong column is a mistake in the layout of one dialog, while a lack of memory has nothing to do with the layout. With one sentence for all six, whoever sees it has to guess or start a debugger.

Take a window titled 検索条件 at column 50, row 5, with 40 columns and 12 rows. Its text area would end beyond the 80 columns of the text screen, so win_open should answer kWinOpenPosition. Today the user reads ウィンドウのオープンに失敗しました and nothing more. With the new lines the message is ウィンドウのオープンに失敗しました: 位置が画面の外 (50,5 40x12) 検索条件, which names the dialog and shows the numbers that are wrong.

If the same window has a valid position but its text copy cannot be allocated, the present sentence is identical to the one above. The new message is ウィンドウのオープンに失敗しました: メモリが足りません 検索条件. Here I leave position and size out, because they do not explain the failure and would only take room from the title. I give them for kWinOpenPosition, kWinOpenTooLarge and kWinOpenOffScreen.

The obvious shortcut is msg_show_code, which puts a hexadecimal code in front of a text. I do not use it, because a user cannot interpret a bare code and would still not learn which window failed. It would also change the beginning of the message. I want both existing sentences to stay at the front unchanged, so that anyone who knows them still recognises them, and so that a check for the sentence within the row still succeeds.

Another choice would be to let each screen report its own failure. That does not fit the contract of these functions: gamebank_open_window frees the descriptor on failure and returns only a bool, so by the time the caller regains control both the status and the descriptor are gone. The right place for the message is the place that still has both. Callers that use gamebank_window and gamebank_open_window separately then get the same message as those that go through gamebank_open.

The longer text brings a problem that the fixed sentences do not have: it can outgrow the message line. That line is text row 1, which has 80 columns, and a text running past it would probably continue on row 2, over whatever the screen has there. I therefore limit the message to 79 bytes, which leaves the last column free. Counting bytes is safe for this purpose, because a Shift-JIS pair takes at most two columns and a single byte takes one, so a text never has more columns than bytes.

The cut also has to respect double-byte characters, since half a pair at the end would show up as garbage. sjis_cut_length already answers this question: given a text, its length and a limit, it returns the largest count that does not end on a lead byte. I apply it to each piece as it is appended, with the remaining room as the limit, instead of writing another Shift-JIS walk here.

The order of the pieces follows from the cut. The title is the only part whose length I do not control, so it goes last and is the part that gets shortened. For the column 50 example the text before the title takes 64 bytes: 34 for the sentence, 2 for the colon and space, 14 for the cause, 13 for the position and size, and 1 for the space before the title. That leaves 15 bytes, so a title of twenty double-byte characters keeps its first seven and the message ends at 78 bytes.

I build the message in a fixed array inside a small struct and not in a std::string. Two of the situations that it describes are shortages of memory, and an allocation at that moment could fail in turn and throw in the middle of the error path. The position and size are formatted by snprintf into a local buffer of 64 bytes. Four signed 16-bit numbers with their punctuation need at most 31 bytes including the terminator, so that buffer cannot cut them.

The order of the calls in gamebank_open_window matters as well. The title and the geometry are read through w, and win_free releases w, so the message has to be complete before the descriptor is freed. msg_show still comes after win_free, as it does now, and because the message is a copy of the bytes it does not depend on the descriptor any more. The mouse pointer is shown again before any of this, and the caller still gets false and must not touch w.

A few inputs need care. A descriptor may have a null title, which means a window without a title row, and then the message ends after the cause or the geometry; an empty title is treated the same way, so that no lone space is left at the end. A status without a text of its own gives the sentence and the title without a colon, so a code that win_open might gain later still produces a sensible message. When memory is short I reuse kNoMemoryMessage as the cause, so that the program words this condition in one way.

The success path stays as it is: status 0 returns true before any message is built, and a descriptor that win_new delivers is filled exactly as before. No signature changes, and both functions return what they return today. The visible difference is confined to the two failure messages. I also mention the report in the comment at the top of the file, because it describes how gamebank_open and its two parts work together.

A test should pin down the beginning of the message as well as the additions. One case opens a titled window outside the text screen and expects the old sentence, the cause, the numbers and the title on row 1. A second uses win_alloc_fault to refuse a block and expects the cause without numbers; which block belongs to which cause still has to be checked. A third gives a title that is too long and checks that the row ends in a whole character and that row 2 is untouched, and a fourth uses a null title.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include "core/text_helpers.h"
 #include "platform/program_dir.h"
 #include "screen/console.h"
 #include "screen/input.h"
@@ -21,7 +23,9 @@
 // and tables, window creation, waits for the mouse and coloured text. The table paths depend on
 // database_dir, so refresh_database_dir has to run before rebuild_table_paths. gamebank_open
 // chains gamebank_window and gamebank_open_window; a caller that must alter the descriptor before
-// it is drawn calls the two itself, as the header form's input window does.
+// it is drawn calls the two itself, as the header form's input window does. When a window cannot
+// be had, both name it by its title on the message line, and gamebank_open_window adds the cause
+// that win_open gave.
 gamebank_state gb;
 
 namespace {
@@ -89,11 +93,87 @@
 
 namespace mox {
 
+namespace {
+
+// The message line is text row 1, 80 columns wide. Its last column stays free so that the console
+// cursor does not move on to row 2. A Shift-JIS character takes no more columns than bytes, so a
+// message of at most kMessageBytes bytes fits.
+constexpr int kMessageBytes = 79;
+
+// A message under construction. It takes nothing from the heap, because a shortage of memory is
+// one of the failures it has to report.
+struct message_text {
+  char bytes[kMessageBytes + 1] = "";
+  int used = 0;
+};
+
+// Appends text, cut after the last whole character that still fits.
+void append_message(message_text& message, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int count = sjis_cut_length(text, length, kMessageBytes - message.used);
+  std::memcpy(message.bytes + message.used, text, static_cast<std::size_t>(count));
+  message.used += count;
+  message.bytes[message.used] = '\0';
+}
+
+// The title goes last, because it is the part that may be too long. A window without a title row
+// has a null title and adds nothing.
+void append_title(message_text& message, const char* title) {
+  if (title == nullptr || *title == '\0') return;
+  append_message(message, " ");
+  append_message(message, title);
+}
+
+// The cause behind a result of win_open, or null for a result without a text of its own.
+const char* refusal_reason(int status) {
+  switch (status) {
+    case kWinOpenPosition:
+      return "位置が画面の外";
+    case kWinOpenShadow:
+      return "影の指定が不正";
+    case kWinOpenTooLarge:
+      return "大きすぎます";
+    case kWinOpenOffScreen:
+      return "枠が画面の外";
+    case kWinOpenNoVm:
+      return "画面を退避できません";
+    case kWinOpenNoText:
+      return kNoMemoryMessage;
+    default:
+      return nullptr;
+  }
+}
+
+// The whole message for a window that win_open refused, for example
+// "ウィンドウのオープンに失敗しました: 位置が画面の外 (50,5 40x12) 検索条件".
+message_text open_failure_message(const win_desc& w, int status) {
+  message_text message;
+  append_message(message, kWinOpenFailedText);
+  const char* reason = refusal_reason(status);
+  if (reason != nullptr) {
+    append_message(message, ": ");
+    append_message(message, reason);
+  }
+  // Column, row and size help only where they are the cause.
+  if (status == kWinOpenPosition || status == kWinOpenTooLarge || status == kWinOpenOffScreen) {
+    char place[64];
+    std::snprintf(place, sizeof place, " (%d,%d %dx%d)", w.column, w.row, w.width, w.height);
+    append_message(message, place);
+  }
+  append_title(message, w.title);
+  return message;
+}
+
+}  // namespace
+
 win_desc* gamebank_window(const char* title, int column, int row, int width, int height,
                           int margin_x, int margin_y) {
   win_desc* w = win_new();
   if (w == nullptr) {
-    (void)msg_show(kNoMemoryMessage);
+    message_text message;
+    append_message(message, kNoMemoryMessage);
+    append_title(message, title);
+    (void)msg_show(message.bytes);
     return nullptr;
   }
   w->title = title;
@@ -112,10 +192,12 @@
   const int status = win_open(w, 0);
   mouse_show();
   if (status == 0) return true;
+  // The message reads the title and the geometry, so it is built while the descriptor exists.
+  const message_text message = open_failure_message(*w, status);
   // The descriptor is released here on failure, so the caller must not use or free it after a
   // false result.
   win_free(w);
-  (void)msg_show(kWinOpenFailedText);
+  (void)msg_show(message.bytes);
   return false;
 }
 
